The chart tests with real fonts only use devices at the default scale of 1. A device can also make an image with more pixels than the painter sees, and a chart is meant to keep its layout there, but these tests check neither its labels nor its bars at any other scale. Please cover a scale of 2 as well: no label of the sample charts may overlap another or leave the picture, and a bar must cover the image pixels that its layout box stands for. The existing checks at scale 1 must stay as strict as they are.

The label test builds one `TCairoDevice` called `meter` with the size `{1, 1}` and no scale, so its text is measured at scale 1 only. The bar test draws on its device and compares pixels with the layout box directly, which works only because one layout pixel is one image pixel there. `TCairoDevice` takes a scale as its second constructor argument, and its contract is twice the detail with the same layout at scale 2. Nothing in these two tests would notice if a chart broke that promise.

The gap matters because the two halves can fail separately. Text measured for a scaled device may round differently, so a layout that just fits with `meter` could in principle overlap with another one. Drawing has its own risk, since a bar could be placed or sized with the wrong factor while the layout itself is right. I therefore want one check for each half.

For the labels I add a second meter, `fineMeter`, with the same size and a scale of 2, and judge a second layout of the same chart in the innermost loop. The alternative is another loop level over the scales, but that would either build the device again for each combination or indent the whole test once more. The second assertion carries the text "at scale 2", because the existing trace names only the data set, the series count and the size, and would be the same for both meters.

For the bars, the three pixel checks are the same at any scale once the box is multiplied by it. I move them into a helper, `ExpectFilled`, which takes the box in layout pixels, the scale and the expected colour. The existing test calls it with 1 and keeps its own check of the white corner. Copying the three checks into a second test would also work, but the rule that `Right` and `Bottom` lie outside the box is easy to get wrong when it is combined with a factor, so I prefer to state it once.

Take an example box of `{100, 40, 110, 120}`. The present lines read the pixels (100, 40) and (109, 119), which must have the series colour, and (100, 39), which must not. With a scale of 1 the helper reads exactly those three. With a scale of 2 it first turns the box into `{200, 80, 220, 240}` and then reads (200, 80), (219, 239) and (200, 79).

The order of these steps is the edge case that counts. Subtracting 1 before multiplying would read (218, 238), which still lies inside the bar but one image pixel short of its corner in both directions. A bar that ended one image pixel too early would then pass. Multiplying first makes the check reach the very last image pixel, and likewise puts the pixel above the bar directly against its top edge.

The new bar test also pins the two sizes: `Size()` stays at 250 by 150 for the painter, while `ImageSize()` is 500 by 300. That guards against a test that silently runs at scale 1. The layout is computed for `device.Size()` with the same device as the meter, so it should be the layout that `Draw` uses. The corner check reads (0, 0) and (1, 1), which both belong to the first pixel that the painter sees, so the background has to fill that whole pixel.

I choose a whole factor on purpose. With 1.5, a box edge at an odd coordinate would fall between two image pixels, and an exact colour comparison would then depend on how edges are rounded, which is a question for tests of the device. I also don't require the layouts of the two meters to be equal, because text widths are rounded up and I haven't checked that this gives the same number at both scales. What the tests should hold on to is that each layout is free of faults and that the drawing agrees with it.

@@ -11,9 +11,23 @@
 namespace vx {
 namespace {
 
+/// Image pixels for each pixel of the layout, each way, in a picture of twice the detail.
+constexpr std::int32_t kFineScale = 2;
+
+/// Expects `color` in the first and the last image pixel of `box`, and another one just above it. `box` is in pixels of
+/// the layout, `scale` is that of the device.
+void ExpectFilled(const TCairoDevice& device, const TRect& box, std::int32_t scale, TColor color) {
+  const TRect inImage{box.Left * scale, box.Top * scale, box.Right * scale, box.Bottom * scale};
+  EXPECT_EQ(device.PixelAt(inImage.TopLeft()), color);
+  // Right and Bottom lie outside the box, so the last pixel inside is one less.
+  EXPECT_EQ(device.PixelAt({inImage.Right - 1, inImage.Bottom - 1}), color);
+  EXPECT_NE(device.PixelAt({inImage.Left, inImage.Top - 1}), color);
+}
+
 TEST(CairoChart, LetsNoLabelOverlapAnotherOrLeaveThePicture) {
   const TLocaleScope scope(ClassicLocale());
   const TCairoDevice meter({1, 1});  // the size of the image doesn't change the fonts
+  const TCairoDevice fineMeter({1, 1}, kFineScale);
   // Every sample size and data set is laid out with one series and with thirteen. LabelFault
   // returns an empty text when the layout has no fault.
   for (const TSize size : test::kChartSizes)
@@ -23,6 +37,7 @@
                      std::to_string(size.Width) + " by " + std::to_string(size.Height));
         const auto chart = test::SampleChart({data.values, seriesCount, true});
         ASSERT_EQ(test::LabelFault(LayoutChart(*chart, size, meter)), "");
+        ASSERT_EQ(test::LabelFault(LayoutChart(*chart, size, fineMeter)), "") << "at scale " << kFineScale;
       }
 }
 
@@ -34,12 +49,25 @@
   // The layout is computed for the same size as the drawing, so its boxes must match the drawn
   // pixels.
   const TRect bar = LayoutChart(*chart, {250, 150}, device).Series[1].Shape.Bars[2].Box;
-  EXPECT_EQ(device.PixelAt(bar.TopLeft()), kSeriesColors[1]);
-  // Right and Bottom lie outside the box, so the last pixel inside is one less.
-  EXPECT_EQ(device.PixelAt({bar.Right - 1, bar.Bottom - 1}), kSeriesColors[1]);
-  EXPECT_NE(device.PixelAt({bar.Left, bar.Top - 1}), kSeriesColors[1]);
+  ExpectFilled(device, bar, 1, kSeriesColors[1]);
   // The corner shows the white background.
   EXPECT_EQ(device.PixelAt({0, 0}), clWhite);
+}
+
+/// A scaled image has more pixels for the same painter, and the bars keep their places in it.
+TEST(CairoChart, PutsBarsOnTheVeryPixelsOfAScaledImage) {
+  const auto chart = test::SampleChart({{5, 3, 8}, 2, true});
+  TCairoDevice device({250, 150}, kFineScale);
+  EXPECT_EQ(device.Size(), (TSize{250, 150}));
+  EXPECT_EQ(device.ImageSize(), (TSize{500, 300}));
+  TCanvas canvas(device);
+  chart->Draw(canvas);
+  // The layout is in the painter's pixels, not in those of the image.
+  const TRect bar = LayoutChart(*chart, device.Size(), device).Series[1].Shape.Bars[2].Box;
+  ExpectFilled(device, bar, kFineScale, kSeriesColors[1]);
+  // The white background fills the painter's first pixel from corner to corner.
+  EXPECT_EQ(device.PixelAt({0, 0}), clWhite);
+  EXPECT_EQ(device.PixelAt({kFineScale - 1, kFineScale - 1}), clWhite);
 }
 
 /// The plain twin of the thinning.
